The environment merge fuzz target checks `EnvironmentName` and `SameEnvironmentName` only on the entries that survive the merge. By then no two names are equal, so the target never requires `SameEnvironmentName` to answer "same", and a comparison that misses equal names passes. A wrong name taken from a dropped entry is not checked directly either. Both functions should be held to the model's rules over every entry read, dropped ones included, with equal names and names differing only in ASCII letter case covered. The rules checked for the merged list stay in force.

The target builds `expected` from its own model, requires `merged == expected`, and then walks the survivors. For each survivor it compares `EnvironmentName` with the model's `NameOf`, and for each pair of survivors it requires that `SameEnvironmentName` is false. The first check is strong, but the other two look at a list from which the interesting cases are already gone.

The cause is the choice of list. Once `merged == expected` holds, all names in `merged` differ under the chosen `NameCase`, so the negated `SameEnvironmentName` check can only catch a comparison that says "same" too often. An implementation that always returned false would satisfy it. In the same way, `EnvironmentName` is never called here on an entry that the merge drops. A fault in either function could still surface through `merged == expected` if `MergeEnvironment` uses it, but the header promises time linear in the number of entries, so the merge probably finds duplicates by a lookup key and not through `SameEnvironmentName`. I do not want the target to depend on that.

Take the entries `Path=a` and `PATH=b` with ASCII case ignored. Today `merged` is just `PATH=b`, the inner loop has no second survivor, and `SameEnvironmentName` is not called at all, while `EnvironmentName` is checked only on `PATH=b`. With the names checked over `entries`, both entries must give the model's name, and `Path` against `PATH` must come out the same in both argument orders. If the comparison misses that pair, the run now aborts with a message about `SameEnvironmentName`.

With case-sensitive names the same two entries both survive, and today the only question asked is whether `Path` and `PATH` differ. The new check asks that too, and also compares `Path` with itself, which has to be the same. I get this by starting the inner index at `i` and not at `i + 1`, so any run with at least one entry contains a pair whose right answer is true.

Identical names alone do not exercise case folding, and waiting for the fuzzer to produce two spellings of one name is a matter of luck. So I also compare each name with a copy whose ASCII letters have their case swapped. For `A=1` this compares `A` with `a`: the same when case is ignored, different when it is not. A name without ASCII letters is unchanged by the swap and must equal itself in both modes. The expected answer always comes from the model's `SameName`, so no special cases are needed.

One alternative is to keep the survivor loop and add a check that every dropped entry matches some survivor. That would catch a comparison that always says false, but it says less about which pair went wrong and leaves `EnvironmentName` unchecked on the dropped entries. Comparing directly with the model is simpler and stricter. I put these checks before the call to `MergeEnvironment`, so a faulty helper is reported under its own name before the merge is blamed.

The `EnvironmentName` check moves from the survivors to all entries, with its message unchanged. This loosens nothing: `merged` must equal `expected`, and `expected` is filled from `entries`, so each survivor has already been checked. The requirement that no two survivors share a name stays as it is, because it ties the merged list to the public comparison.

The way the input bytes are read does not change, so existing corpus inputs keep their meaning. The extra work is quadratic in the number of entries, which suits short lists like these. The opening comment should mention that the two name functions answer to the model as well, and since the new helpers take `std::string_view`, the file should include `<string_view>` itself.

@@ -2,11 +2,14 @@
 // holds exactly the entries after which no later entry has the same name (ASCII letter case
 // ignored or not, as one input byte picks), in their original order. So no two survivors share
 // a name, each survivor is the last of its name, and survivors keep their relative order.
+// EnvironmentName and SameEnvironmentName answer to the same model over every entry read, the
+// dropped ones included: among the survivors alone no two names are equal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,28 @@
   return entry;
 }
 
+// `name` with the case of each ASCII letter swapped and every other byte kept.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return swapped;
+}
+
+// SameEnvironmentName has to agree with the model on this pair, in either argument order. Both
+// answers count: a comparison that misses equal names is as wrong as one that invents them.
+void CheckSameName(std::string_view a, std::string_view b, qvn::NameCase names) {
+  const bool same = SameName(a, b, names == qvn::NameCase::kIgnoreAsciiCase);
+  qvn::fuzzing::Require(qvn::SameEnvironmentName(a, b, names) == same &&
+                            qvn::SameEnvironmentName(b, a, names) == same,
+                        "SameEnvironmentName disagrees with the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +78,21 @@
     if (!replaced_later) expected.push_back(entries[i]);
   }
 
+  // Names are checked before the merge, so that a fault in them is reported as theirs. Each name
+  // also meets itself (j starts at i), which gives every list a pair that must be the same.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = NameOf(entries[i]);
+    qvn::fuzzing::Require(qvn::EnvironmentName(entries[i]) == name,
+                          "EnvironmentName took another name");
+    CheckSameName(name, SwapAsciiCase(name), names);
+    for (std::size_t j = i; j < entries.size(); ++j) {
+      CheckSameName(name, NameOf(entries[j]), names);
+    }
+  }
+
   const std::vector<std::string> merged = qvn::MergeEnvironment(entries, names);
   qvn::fuzzing::Require(merged == expected, "the merge broke its rules");
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    qvn::fuzzing::Require(qvn::EnvironmentName(merged[i]) == NameOf(merged[i]),
-                          "EnvironmentName took another name");
     for (std::size_t j = i + 1; j < merged.size(); ++j) {
       qvn::fuzzing::Require(!qvn::SameEnvironmentName(qvn::EnvironmentName(merged[i]),
                                                       qvn::EnvironmentName(merged[j]), names),
